The party code in `BillInOutService` is awkward to read and easy to get wrong. `seletedCash` changes `cashCredit` through two local names that are really references, which takes a comment to explain. It keeps `isCash` and `isCredit` in step by separate assignments, and `UserSelected` does so again. The fields that describe a party are listed once where a party is taken and again where it is dropped, so the two lists can drift apart. Make each settlement change and each party change readable as one step. What callers get must stay the same: field values, signals and change notices.

The settlement of a bill lives in three members: the array `cashCredit`, whose first cell is the cash switch and whose second is the credit switch, and the two flags `isCash` and `isCredit`. `seletedCash` reaches the array through a structured binding by reference, `auto &[cash, credit] = cashCredit`. A line such as `cash = credit = false` therefore looks like an assignment to two locals but changes the service. The comment above the function exists mainly to warn about that.

The flags are handled separately. Switching cash off writes both cells in one chained assignment, then clears `isCash`, `isCredit` and `showParty` in another. Switching cash on takes four single assignments. `UserSelected` writes `cashCredit = {false, true}` and then the two flags in the opposite order. Each of these is one decision (no settlement, cash or credit), yet the reader has to work it out from positional booleans and check that the flags agree.

The party has the same weakness. `dropParty` clears `partyId`, `partyFbId`, `partyPath`, `partyName`, `partyLabel` and `partyPhone` one by one, and `UserSelected` assigns the same six in another order. Nothing ties the two lists together. If a seventh field is added to one and forgotten in the other, a dropped party leaves a trace behind. The lists also hide that `partyPath` always takes the same value as `partyFbId` here, and `partyLabel` the same value as `partyName`.

I give the settlement a small enum in the anonymous namespace with the values `None`, `Cash` and `Credit`, and let one function turn it into the two array cells. A second function does that and sets the two flags as well. Two functions are needed because the present code really makes two different changes: `clearparty` puts out the switches but leaves `isCash` and `isCredit` alone, while taking cash or a party sets all four values. Folding both into one would change what the fields hold after `clearparty`, and callers may read them.

That difference has a visible consequence, which I keep on purpose. When credit is on and its switch is pressed, the present branch calls `clearparty` and clears both cells, but it never touches `isCredit`. The flag stays true while the switch is off. This may deserve its own decision, but code elsewhere probably reads the flag when the bill is saved, so correcting it does not belong in a readability change. I put a short comment in that branch so that the next reader sees the flag is left as it was.

In `seletedCash` I replace the reference binding with a `const` copy whose names are `cashOn` and `creditOn`. Both are read only to choose a branch, and that happens before anything is changed, so a copy gives the same answers as the references. With `const` in place, an assignment through these names no longer compiles, so every write to the switches has to go through the named functions or name `cashCredit` itself. Indexing `cashCredit[0]` directly would also work, but it would bring bare positions back into the conditions.

Two assignments become unnecessary. In the branch that switches cash off, `showParty` is cleared just before `clearparty`, which calls `dropParty`, and `dropParty` clears `showParty` itself before any listener is told. In the branch that switches credit off, the cells are cleared again after `clearparty` has already cleared them. I drop both. Neither removal alters a value that a listener sees during the notice, because `clearparty` sets everything before it calls `notifyListeners`.

For the party I add a small struct holding the name, the id, the `fbId` and the phone, and one function that copies it into the six members. Dropping a party then means setting an empty one. A default `QString` is null, which is also what `clear()` leaves behind, so even a check with `isNull` gives the same answer. I considered passing a `ContactsModels`, since the service already works with that type, but it carries a balance, an activity text and a bank icon that play no part here. Filling only some of its members would raise the question of what the others mean.

`UserSelected` passes its four strings with designated initializers, a form the service's header already uses for its amount field and its party search. All four are `QString`, so naming them at the call guards against swapping the id and the `fbId` unnoticed. The flags `isNewParty`, `showParty` and `partyChanged` stay outside the struct. They do not describe the party itself: `isNewParty` is true for an empty id when a party is taken, but false when one is dropped, so deriving it inside the shared function would be wrong for the second case.

Take a bill with `cashCredit` at {false, true}, `isCredit` true, `partyId` "3" and `originalPartyId` "7", and call `seletedCash(0, {})`. Today the four assignments give {true, false}, `isCash` true and `isCredit` false, after which `dropParty` empties the six fields and `markPartyDropped` sets `partyChanged`. With the enum, setting `Settlement::Cash` gives the same four values, and the empty party gives the same six empty strings. The comment explaining why `dropParty` is used there rather than `clearparty` remains true.

Now take the same bill and call `seletedCash(1, {})`. Today `clearparty` empties the party, sets the cells to {false, false} and notifies, and then the branch writes {false, false} once more. Afterwards the cells are still {false, false}, but only `clearparty` writes them. `isCredit` is true at the end in both cases. The branch still falls through to the function's closing notice, so I do not turn it into an early return: that would take away a notice which a test may count.

The party tests already drive `seletedCash` with 0 and 1 and call `UserSelected`, so they exercise these paths. What they should pin down is the full set of fields after each step: both cells, both flags, the six party strings, `showParty` and `isNewParty`. The most valuable check is that `isCredit` survives switching credit off, since that is the easiest behaviour to alter by accident here. A second useful one takes a party with an empty id and then drops it, expecting `isNewParty` to go from true to false. The public signatures stay as they are, so the header and the callers need no change.

@@ -4,6 +4,43 @@
 #include "billinoutservice.h"
 
 namespace {
+
+// How the bill is settled; None means that both switches are off.
+enum class Settlement { None, Cash, Credit };
+
+// A party as the bill takes it over. A default one stands for no party.
+struct Party
+{
+    QString name;
+    QString id;
+    QString fbId;
+    QString phone;
+};
+
+// Sets the two switches alone: isCash and isCredit stay as they are.
+void setSwitches(BillInOutService &service, Settlement settlement)
+{
+    service.cashCredit = {settlement == Settlement::Cash, settlement == Settlement::Credit};
+}
+
+// Sets the two switches and, to match them, isCash and isCredit.
+void setSettlement(BillInOutService &service, Settlement settlement)
+{
+    setSwitches(service, settlement);
+    service.isCash = settlement == Settlement::Cash;
+    service.isCredit = settlement == Settlement::Credit;
+}
+
+// Fills the fields that describe the party. The path repeats the fbId, the label the name.
+void setParty(BillInOutService &service, const Party &party)
+{
+    service.partyId = party.id;
+    service.partyFbId = party.fbId;
+    service.partyPath = party.fbId;
+    service.partyName = party.name;
+    service.partyLabel = party.name;
+    service.partyPhone = party.phone;
+}
 
 // A bill loaded with a party loses it.
 void markPartyDropped(BillInOutService &service)
@@ -17,12 +54,7 @@
 // The chosen party's fields, without touching the switches.
 void dropParty(BillInOutService &service)
 {
-    service.partyId.clear();
-    service.partyFbId.clear();
-    service.partyPath.clear();
-    service.partyName.clear();
-    service.partyLabel.clear();
-    service.partyPhone.clear();
+    setParty(service, {});
     service.isNewParty = false;
     service.showParty = false;
     markPartyDropped(service);
@@ -30,30 +62,25 @@
 
 } // namespace
 
-// The two names are references into cashCredit, so assigning to them changes the member. Index 0
-// is the cash switch, any other index the credit switch.
+// Index 0 is the cash switch, any other index the credit switch.
 void BillInOutService::seletedCash(int index, QPointer<QObject> context)
 {
-    auto &[cash, credit] = cashCredit;
+    const auto [cashOn, creditOn] = cashCredit;
     if (index == 0) {
-        if (cash) {
-            cash = credit = false;
-            isCash = isCredit = showParty = false;
+        if (cashOn) {
+            setSettlement(*this, Settlement::None);
             // clearparty already notifies the listeners, so this branch returns before the call at
             // the end.
             clearparty();
             return;
         }
-        cash = true;
-        credit = false;
-        isCash = true;
-        isCredit = false;
+        setSettlement(*this, Settlement::Cash);
         // dropParty is used here and not clearparty, because clearparty would put out the cash
         // switch that has just been set.
         dropParty(*this);
-    } else if (credit) {
+    } else if (creditOn) {
+        // This puts out both switches; isCredit stays as it was.
         clearparty();
-        cash = credit = false;
     } else {
         // The switches move only once a party is taken.
         partyDialog(context);
@@ -93,15 +120,8 @@
                                     const QString &phone, QPointer<QObject> context)
 {
     Q_UNUSED(context)
-    cashCredit = {false, true};
-    isCredit = true;
-    isCash = false;
-    partyId = id;
-    partyFbId = fbId;
-    partyPath = fbId;
-    partyPhone = phone;
-    partyName = name;
-    partyLabel = name;
+    setSettlement(*this, Settlement::Credit);
+    setParty(*this, {.name = name, .id = id, .fbId = fbId, .phone = phone});
     showParty = true;
     partyChanged = false;
     // An empty id marks a party typed by hand, which has no row yet; the save inserts it when this
@@ -114,6 +134,6 @@
 void BillInOutService::clearparty()
 {
     dropParty(*this);
-    cashCredit = {false, false};
+    setSwitches(*this, Settlement::None);
     notifyListeners();
 }
